In the sale check, the configured rate and the worth in sums of every foreign payment are worked out twice: once when the payment is checked alone, and again when the payments are weighed together. The second calculation is safe only because the first has already refused currencies without rates, and a comment is all that guards this order. Work out each foreign payment's value once, and have both checks use it, so that the two can never drift apart. Every accepted receipt, sum paid, refusal code, refusal text and order of refusals must stay as it is today.

The payment check has two stages. `check_foreign` looks at one foreign payment alone: it tests the till's rate, finds the currency's configured rates, takes the closest one and compares the till's rate and `amount_base` with it. `payments_paid` then looks at all the payments together and compares their total `excess` with their total `slack`. Both stages need the same basic figures: the amount in whole units, the closest configured rate, and the worth in sums.

At present `check_foreign` computes these figures and discards them, because it returns `Checked<>`, which carries only a refusal. `payments_paid` therefore divides `p.amount` by 100 again, calls `nearest_rate` again and multiplies `units * rate` again. The two calculations agree today, but only because the same expressions are written out in both places. If one of them changes, say how the rate is picked, a payment could pass alone under one rate and be weighed with the others under a different one.

The second weakness is the order of the calls. `payments_paid` uses `rates.at(p.currency)`, which throws for a currency that is not in the map, and `nearest_rate` dereferences `end()` if the list is empty. Neither happens now, because `check_foreign` runs first and refuses both cases. The only thing that protects this order is a comment saying that the call must come before the lookup. I prefer that the later code cannot get a rate at all unless the lookup has succeeded.

So I split the work by what it produces. `foreign_value` tests the till's rate, looks up the currency and returns a `ForeignValue` with units, rate, worth and allowance, or the refusal. `check_foreign` takes that value and keeps the two comparisons that need it. The together stage takes the same value, so `rates.at` is no longer needed. Because `add_foreign` needs a `ForeignValue`, a currency without configured rates cannot reach the weighing by way of `payments_paid`.

The smallest alternative is to let `check_foreign` return the rate it chose. That removes the second lookup, but the units and the worth would still be computed in two places, and a function named as a check would return a number whose meaning has to be explained. A named result that holds all four figures is clearer, and it gives the refusals about an unusable rate or currency a natural place of their own.

The together stage also deserves its own type. Its state is currently three locals, `excess`, `slack` and `cents_counted`, and the loop updates them in between range checks and refusals. `PaymentsTally` holds that state together with the sum paid. It has one method for UZS payments and one for foreign payments, so the rule that only foreign payments add slack can be read from the two methods. `payments_paid` is then left with the limits, the order of the checks and the final refusal.

The share for the receipt's cents needs care. It is granted once per currency, to the first payment whose amount is above 0, at that payment's rate. The test of `p.amount > 0` must stay in front of the `insert`, or a payment of 0 would use up the share. I keep the condition in that order, along with the comment that explains it. I also keep `std::max(0.0, ...)` for each payment, so that a payment counted below its worth still cannot offset one counted above.

One example shows that the arithmetic holds. Take a receipt with one line, a configured USD rate of 12600 and a payment of 10 dollars at that rate, with `amount_base` 126500. Under the present code the worth is 126000 and the allowance is 5 + 378 + 126 = 509, so the payment passes alone. The excess is 500 and the slack is also 509, so it passes together as well. Under the new code `foreign_value` returns units 10, rate 12600, worth 126000 and allowance 509, and both comparisons come out the same.

With two such payments the result differs between the stages, which makes this the more useful case. Each payment passes alone, since 126500 is below 126509. Together the excess is 1000, while the slack is 383 for each payment plus 126 once, which is 892. The present code refuses with `PAYMENT_OVERVALUED` and names an excess of 1000. The tally reaches the same 1000 and 892, so the refusal and its text are the same.

The order of refusals must not move either. For one foreign payment it is an invalid rate, then a currency that is not accepted, then a rate that does not match the shop's, then an overvalued payment. The first two come from `foreign_value` and the last two from `check_foreign`, called in that order inside the loop. The range checks on `amount` and `amount_base` still run before either of them, and the loop still finishes one payment before it starts the next.

The sum paid currently has its own second loop with `checked_add` and a refusal of its own, after the overvaluation check. That refusal cannot be reached: the number of payments is limited to 20, and each `amount_base` is at most 999 999 999 999, so the sum stays near 2 × 10^13, far below the 64-bit limit. The tally can therefore add up `paid_` in the same pass with plain addition. I write that bound next to the addition, because it depends on checks made in `payments_paid`.

The UZS excess also takes a slightly different form. Today the integers are subtracted first and the difference is converted to `double`; the shared `count` method converts both values and then subtracts. Both amounts have passed the range check, so each is far below 2^53 and converts exactly. The result is the same whole number, and a receipt paid wholly in UZS is still refused when its payments count even 1 above their amounts.

`foreign_rounding_allowance` is declared in the header, so I leave its signature and meaning alone and let `foreign_value` call it. Two comments do have to follow the move. The one above `rate_text` and the one inside `nearest_rate` both credit `check_foreign` with a guarantee that now comes from `foreign_value`. The text of the amount is now built in `foreign_value` only when the rate is refused, so nothing is formatted twice.

A test should pin the cases in which the two stages disagree: one payment of 126500 accepted, two refused, and a zero USD payment ahead of a real one that must still get the cents share. It should also cover a currency missing from the map and one with an empty list, both expecting `CURRENCY_NOT_ACCEPTED`, and a NaN rate in an unknown currency, which must still give `EXCHANGE_RATE_INVALID`. A mixed receipt of UZS and USD should confirm that `paid` is the sum of the base amounts.

@@ -56,7 +56,7 @@
   return currency == "USD" ? "$" + whole : whole + " ₽";
 }
 
-// For messages only. llround needs a finite value, so check_foreign tests the till's rate before
+// For messages only. llround needs a finite value, so foreign_value tests the till's rate before
 // it comes here.
 std::string rate_text(double rate) {
   return sum_text(static_cast<std::int64_t>(std::llround(rate)));
@@ -92,21 +92,32 @@
 
 // The closest configured rate to the till's for this amount.
 double nearest_rate(const std::vector<double>& rates, double rate) {
-  // The list must not be empty, or this would dereference end(); check_foreign makes sure of that.
+  // The list must not be empty, or this would dereference end(); foreign_value makes sure of that.
   // With rates 12600 and 12700, a till rate of 12640 picks 12600; on a tie the earlier entry wins.
   return *std::min_element(rates.begin(), rates.end(), [&](double a, double b) {
     return std::fabs(a - rate) < std::fabs(b - rate);
   });
 }
 
-Checked<> check_foreign(const FigurePayment& p, const ConfiguredRates& rates,
-                        std::size_t receipt_lines) {
-  const std::string amount = money_text(p.amount, p.currency);
+// A foreign payment at the shop's rate. It is made once per payment, so the check of the payment
+// alone and the check of all payments together work on the same rate and worth.
+struct ForeignValue {
+  double units = 0;      // the amount in whole units of the currency
+  double rate = 0;       // the configured rate closest to the till's
+  double worth = 0;      // units at that rate, in sums
+  double allowance = 0;  // how far the till's rounding may stray from the worth, in sums
+};
+
+// Values the payment, or refuses it when it has no value: the till's rate is out of range, or the
+// shop has no rate for the currency.
+Checked<ForeignValue> foreign_value(const FigurePayment& p, const ConfiguredRates& rates,
+                                    std::size_t receipt_lines) {
   // NaN would slip through both comparisons, so isfinite has to be asked as well.
   if (!std::isfinite(p.rate) || p.rate <= 0 || p.rate > kMaxRate) {
     return std::unexpected(
         refuse("EXCHANGE_RATE_INVALID",
-               "Курс оплаты " + amount + " вне допустимого диапазона. Обновите курсы валют."));
+               "Курс оплаты " + money_text(p.amount, p.currency) +
+                   " вне допустимого диапазона. Обновите курсы валют."));
   }
   auto configured = rates.find(p.currency);
   if (configured == rates.end() || configured->second.empty()) {
@@ -114,29 +125,36 @@
         refuse("CURRENCY_NOT_ACCEPTED",
                "Магазин не принимает оплату в " + p.currency + ". Выберите другую валюту."));
   }
-  const double units = static_cast<double>(p.amount) / 100.0;
-  const double rate = nearest_rate(configured->second, p.rate);
+  ForeignValue value;
+  value.units = static_cast<double>(p.amount) / 100.0;
+  value.rate = nearest_rate(configured->second, p.rate);
+  value.worth = value.units * value.rate;
+  value.allowance = foreign_rounding_allowance(value.units, value.rate, receipt_lines);
+  return value;
+}
+
+// Holds the till's rate and the sum it counted against the payment's value.
+Checked<> check_foreign(const FigurePayment& p, const ForeignValue& value) {
+  const std::string amount = money_text(p.amount, p.currency);
   // The gap between the rates is weighed by the amount paid, so a small payment tolerates a wider
   // gap. For 10 units at 12600 on a one-line receipt the allowance is at least 5 + 378 + 126 =
   // 509, so a till rate of 12650, 500 off in all, passes.
-  const double allowance = foreign_rounding_allowance(units, rate, receipt_lines);
-  if (std::fabs(units * (p.rate - rate)) > allowance) {
+  if (std::fabs(value.units * (p.rate - value.rate)) > value.allowance) {
     return std::unexpected(refuse("EXCHANGE_RATE_NOT_CONFIGURED",
                                   "Курс " + rate_text(p.rate) + " за " + p.currency + " в оплате " +
                                       amount + " не совпадает с курсом магазина " +
-                                      rate_text(rate) +
+                                      rate_text(value.rate) +
                                       ". Обновите курсы валют и повторите оплату."));
   }
   // Only counting too much is refused here: 10 units at 12600 are worth 126000 and may count for
   // that plus the allowance. Counting too little shows up later, when the sum paid is compared
   // with the total.
-  const double worth = units * rate;
   // Nothing paid counts as nothing, whatever the rounding.
-  if (static_cast<double>(p.amount_base) > (p.amount > 0 ? worth + allowance : 0.0)) {
+  if (static_cast<double>(p.amount_base) > (p.amount > 0 ? value.worth + value.allowance : 0.0)) {
+    const auto worth = static_cast<std::int64_t>(std::llround(value.worth));
     return std::unexpected(refuse(
         "PAYMENT_OVERVALUED", "Оплата " + amount + " засчитана как " + sum_text(p.amount_base) +
-                                  ", а по курсу магазина это " +
-                                  sum_text(static_cast<std::int64_t>(std::llround(worth))) + "."));
+                                  ", а по курсу магазина это " + sum_text(worth) + "."));
   }
   return {};
 }
@@ -153,8 +171,48 @@
   return 0.005 * rate * static_cast<double>(receipt_lines + 1);
 }
 
-// Checks the payments one by one and then together, and only after that adds up their base amounts
-// as the sum paid.
+// The payments of one receipt taken together. They may count above their worth only by the till's
+// rounding: each foreign payment's own, and the cents of the receipt's lines once per currency
+// (they land on one payment, whichever covers the rest). That rounding gap may sit on any line, the
+// last sum line included.
+class PaymentsTally {
+ public:
+  explicit PaymentsTally(std::size_t receipt_lines) : receipt_lines_(receipt_lines) {}
+
+  // Adds no slack, so a receipt paid wholly in UZS may not count even 1 above its amounts.
+  void add_uzs(const FigurePayment& p) { count(p.amount_base, static_cast<double>(p.amount)); }
+
+  void add_foreign(const FigurePayment& p, const ForeignValue& value) {
+    count(p.amount_base, value.worth);
+    slack_ += rate_rounding(value.units, value.rate);
+    // The amount is tested first, so a payment of 0 does not use up its currency's share of cents.
+    // insert reports true only the first time, so two USD payments get that share once.
+    if (p.amount > 0 && cents_counted_.insert(p.currency).second) {
+      slack_ += cents_rounding(value.rate, receipt_lines_);
+    }
+  }
+
+  bool overvalued() const { return excess_ > slack_; }
+  double excess() const { return excess_; }
+  std::int64_t paid() const { return paid_; }
+
+ private:
+  void count(std::int64_t amount_base, double worth) {
+    // A payment counted below its worth adds 0, so it cannot offset another one counted above.
+    excess_ += std::max(0.0, static_cast<double>(amount_base) - worth);
+    // Cannot overflow: payments_paid lets in at most kMaxPaymentLines amounts up to kMaxMoney.
+    paid_ += amount_base;
+  }
+
+  std::size_t receipt_lines_;
+  std::int64_t paid_ = 0;
+  double excess_ = 0;
+  double slack_ = 0;
+  std::set<std::string> cents_counted_;
+};
+
+// Checks the payments one by one and then together, and returns the sum of their base amounts as
+// the sum paid.
 std::expected<std::int64_t, ApiError> payments_paid(const SaleClaim& claim,
                                                     const ConfiguredRates& rates) {
   if (claim.payments.size() > kMaxPaymentLines) {
@@ -163,51 +221,27 @@
                                           " строк оплаты, допустимо не больше " +
                                           std::to_string(kMaxPaymentLines) + "."));
   }
-  // Together the payments may count above their worth only by the till's
-  // rounding: each foreign payment's own, and the cents of the receipt's lines
-  // once per currency (they land on one payment, whichever covers the rest).
-  // That rounding gap may sit on any line, the last sum line included.
-  double excess = 0;
-  // Only foreign payments add slack, so a receipt paid wholly in UZS may not count even 1 above
-  // its amounts.
-  double slack = 0;
-  std::set<std::string> cents_counted;
+  PaymentsTally tally(claim.lines.size());
   for (const FigurePayment& p : claim.payments) {
     if (!in_money_range(p.amount)) return std::unexpected(too_large("Сумма оплаты"));
     if (!in_money_range(p.amount_base)) return std::unexpected(too_large("Сумма оплаты в сумах"));
     if (p.currency == "UZS") {
-      // A payment counted below its worth adds 0, so it cannot offset another one counted above.
-      excess += std::max(0.0, static_cast<double>(p.amount_base - p.amount));
+      tally.add_uzs(p);
       continue;
     }
-    // Must come before the lookup below: it refuses a currency without configured rates, for which
-    // rates.at would throw and nearest_rate would have nothing to pick from.
-    VERBIX_TRY_VOID(check_foreign(p, rates, claim.lines.size()));
-    const double units = static_cast<double>(p.amount) / 100.0;
-    const double rate = nearest_rate(rates.at(p.currency), p.rate);
-    excess += std::max(0.0, static_cast<double>(p.amount_base) - units * rate);
-    slack += rate_rounding(units, rate);
-    // The amount is tested first, so a payment of 0 does not use up its currency's share of cents.
-    // insert reports true only the first time, so two USD payments get that share once.
-    if (p.amount > 0 && cents_counted.insert(p.currency).second) {
-      slack += cents_rounding(rate, claim.lines.size());
-    }
+    VERBIX_TRY(const ForeignValue value, foreign_value(p, rates, claim.lines.size()));
+    VERBIX_TRY_VOID(check_foreign(p, value));
+    tally.add_foreign(p, value);
   }
   // Two USD payments that each use their full allowance pass check_foreign but fail here, because
   // together they hold the cents share twice and the slack has it once.
-  if (excess > slack) {
+  if (tally.overvalued()) {
+    const auto excess = static_cast<std::int64_t>(std::llround(tally.excess()));
     return std::unexpected(refuse(
-        "PAYMENT_OVERVALUED", "Оплаты засчитаны на " +
-                                  sum_text(static_cast<std::int64_t>(std::llround(excess))) +
+        "PAYMENT_OVERVALUED", "Оплаты засчитаны на " + sum_text(excess) +
                                   " больше, чем они стоят по курсу магазина. Проверьте оплату."));
   }
-  std::int64_t paid = 0;
-  for (const FigurePayment& p : claim.payments) {
-    auto sum = checked_add(paid, p.amount_base);
-    if (!sum) return std::unexpected(too_large("Сумма оплат"));
-    paid = *sum;
-  }
-  return paid;
+  return tally.paid();
 }
 
 }  // namespace
